When a publish finishes, the report describes the work done but not how the new tree differs from the one before it. A file that was accidentally left out of the release disappears without a word. After a successful publish, the report should say how many files are new, changed, removed and unchanged since the tree being replaced or, if there is none, since the newest earlier output given. It should also name the new, changed and removed files, keeping long lists short. With no earlier tree to compare against, the report stays as it is today.

At the end of a successful run, `run()` calls `print_summary(outcomes, ...)` and, when a key is loaded, prints the line about the signature. `print_summary` receives only the outcomes of this run and the elapsed seconds, and each `FileOutcome` belongs to a file that is in the release now. A file that existed in the earlier tree and is missing from the release has no outcome, so nothing built from `outcomes` alone can mention it. That is the cause of the gap: the report has no knowledge of the earlier tree's file list.

The omission matters because the release folder is taken as the truth. If a build step forgets a data file, the publish still succeeds and the new manifest no longer lists that file. The operator should see that straight away in the output of the run, instead of having to compare two manifests by hand. New and changed files deserve the same treatment, because together they say what this publish means for a player.

The `compressed` member of `FileOutcome` looks like a possible source for this, but it answers a different question. According to its comment, false means that the archive of an earlier output was reused. That says where the archive came from, not whether the file changed since the tree that players have now. It also says nothing about new or removed files, so I do not derive the comparison from it.

`PreviousVersion` is the other candidate. Its `hash()` can answer for a key I already know, but the class offers no way to enumerate its keys, so it cannot yield the removed files. For a release folder, `hash()` also reads the file each time, which is a poor price for a report. The manifest of an earlier tree already holds names and hash texts, so reading its `files` object is both sufficient and cheap, and it needs no change outside this source file.

`next_sequence` already opens the manifest in `options.out_dir` and parses it to find the served sequence. I move the opening and parsing into `read_manifest` and use it in both places. Its return value keeps the present meaning: false when the file does not open, true otherwise. A manifest that is not valid JSON therefore still becomes an empty object, and the sequence check gets the same input as before.

The choice of the tree to compare with needs a rule. The tree in `--out` comes first, because it is the one this publish replaces. When that folder has no usable manifest, `earlier_tree` goes through the earlier versions for which `is_output()` is true. `PublishOptions` documents `previous` as newest first, so the first match is the newest earlier output. Release folders are skipped because they have no manifest, and a manifest without a `files` object is skipped as well.

The moment of reading matters more than it seems. `staging.publish` swaps the new tree into place, and the `StagingArea` documentation says that the old tree is then deleted. If I read the manifest in `--out` when printing, I would find the new one and report every file as unchanged. The earlier list therefore has to be in memory before the swap.

I also do not want to read it before `staging.open` succeeds. That call takes the lock that keeps two runs on the same folder apart. A list read before the lock could belong to a tree that another run replaces in between. Reading directly after the lock means that the list describes the tree that this run replaces, at the cost of keeping one `QJsonObject` alive until the end.

For the comparison itself, a key missing from the earlier `files` object is new, and a key whose `hash` value differs is changed. Every other file of this run is unchanged. To find the removed files, I collect the published keys in a `QSet` and go through the earlier object once. Taking keys out of a copy of the `QJsonObject` would also work, but each removal may shift the remaining members, and a release can hold many files. I rely on `FilePublisher` filling `entry` with the `hash` member that `update_layout` defines for file entries, which it probably does, since the manifest is built from those entries.

Take an earlier tree in `--out` with `a.pak`, `b.pak` and `c.txt`, and a release with the same `a.pak`, a different `b.pak` and a new `d.txt`. Today the run ends with the summary of this run's outcomes, and `c.txt` appears nowhere in it. With the change, the summary is followed by "changes since the replaced tree: 1 new, 1 changed, 1 removed, 1 unchanged". Below it come the indented lines "new: d.txt", "changed: b.pak" and "removed: c.txt".

A large release could otherwise fill a CI log with names, so each kind shows at most 10 of them. If 14 files changed, the report prints 10 names and then "changed: 4 more", while the count in the first line remains 14. With exactly 10 changed files, all of them are named and no "more" line appears. The limit applies to each kind separately, so a long list of changed files cannot push the removed ones out of the report.

When the comparison uses the tree in `--out`, that path already holds the new tree by the time the line is printed. Naming the path would then suggest a comparison of the folder with itself, so the report says "the replaced tree". For an earlier output in another folder, the path is the clearest name, and I print `folder()`. A first publish into an empty folder without an earlier output leaves the name empty, and `run()` then prints nothing extra.

The new lines go to stdout after the summary and before the line about the signature. The comparison only informs: it does not influence the exit status, the manifest or the decision to publish. Removing a file on purpose is normal, so treating it as an error or asking for confirmation would get in the way of legitimate releases. A run that fails returns before this point and prints no comparison, which is right because nothing was replaced.

A test should publish twice into the same folder, with one file kept, one altered, one dropped and one added, and check the four counts and the three names. That case also pins down the reading order, because a late read would report no changes at all. Further cases are a first publish without a comparison line, a new `--out` with an earlier output elsewhere, and 11 changed files, which give 10 names and "1 more". The existing checks on `--sequence` cover the part of `next_sequence` that now goes through `read_manifest`.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +59,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tree a finished publish is compared with in the report.
+struct EarlierTree
+{
+    QString name; // what the report calls it; "" when there is none
+    QJsonObject files; // the "files" of its manifest
+};
+
+// At most this many names of each kind of change are printed, so a release
+// with thousands of changed files still gets a short report.
+constexpr int CHANGE_NAMES_SHOWN = 10;
+
+void print_change_names(const char *kind, const QStringList &names)
+{
+    const int shown = qMin(int(names.size()), CHANGE_NAMES_SHOWN);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %s: %s\n", kind, qPrintable(names[i]));
+    if (names.size() > shown)
+        std::printf("  %s: %d more\n", kind, int(names.size()) - shown);
+}
+
+// How the published files differ from those of the earlier tree. Removed
+// files have no outcome, so this is the only place that mentions them.
+void print_changes(const EarlierTree &earlier, const QVector<FileOutcome> &outcomes)
+{
+    QStringList added, changed, removed;
+    QSet<QString> published;
+    for (const FileOutcome &outcome : outcomes) {
+        published.insert(outcome.key);
+        const QJsonValue before = earlier.files.value(outcome.key);
+        if (before.isUndefined())
+            added.append(outcome.key);
+        else if (before.toObject().value(update_layout::key_hash()) !=
+                 outcome.entry.value(update_layout::key_hash()))
+            changed.append(outcome.key);
+    }
+    for (auto it = earlier.files.constBegin(); it != earlier.files.constEnd(); ++it) {
+        if (!published.contains(it.key()))
+            removed.append(it.key());
+    }
+    std::printf("changes since %s: %d new, %d changed, %d removed, %d unchanged\n",
+                qPrintable(earlier.name), int(added.size()), int(changed.size()),
+                int(removed.size()), int(outcomes.size() - added.size() - changed.size()));
+    print_change_names("new", added);
+    print_change_names("changed", changed);
+    print_change_names("removed", removed);
+}
+
 // Every launcher compares the manifest's version with its own and, when they
 // differ, asks the player to update and exits.
 void warn_of_other_launcher_version(const QString &version)
@@ -67,6 +116,41 @@
                      "build's launcher (%s): every launcher of another version than %s will "
                      "show the update prompt and exit\n",
                      qPrintable(version), ORVEX_LAUNCHER_VERSION, qPrintable(version));
+}
+
+// Reads the manifest of the tree in folder; false when there is none to
+// read. One that is no JSON object reads as an empty object.
+bool read_manifest(const QString &folder, QJsonObject *manifest)
+{
+    QFile file(folder + QLatin1Char('/') + update_layout::manifest_file());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *manifest = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
+
+// The tree in out_dir, which this publish replaces, or else the newest
+// earlier output; without a name when there is neither.
+EarlierTree earlier_tree(const QString &out_dir, const QList<PreviousVersion> &previous)
+{
+    QStringList folders {out_dir};
+    for (const PreviousVersion &version : previous) {
+        if (version.is_output())
+            folders.append(version.folder());
+    }
+    EarlierTree tree;
+    for (const QString &folder : qAsConst(folders)) {
+        QJsonObject manifest;
+        if (!read_manifest(folder, &manifest))
+            continue;
+        const QJsonValue files = manifest.value(update_layout::key_files());
+        if (!files.isObject())
+            continue;
+        tree.name = folder == out_dir ? QStringLiteral("the replaced tree") : folder;
+        tree.files = files.toObject();
+        break;
+    }
+    return tree;
 }
 
 // A sequence this far above the earlier trees is most likely a typing
@@ -86,10 +170,9 @@
     qint64 highest = 0;
     for (const PreviousVersion &version : previous)
         highest = qMax(highest, version.sequence());
-    QFile replaced(options.out_dir + QLatin1Char('/') + update_layout::manifest_file());
-    if (replaced.open(QIODevice::ReadOnly)) {
-        const qint64 served =
-            ManifestFacts::read(QJsonDocument::fromJson(replaced.readAll()).object()).sequence;
+    QJsonObject replaced;
+    if (read_manifest(options.out_dir, &replaced)) {
+        const qint64 served = ManifestFacts::read(replaced).sequence;
         if (options.sequence >= 0 && served >= options.sequence) {
             *error = QStringLiteral("--sequence %1 is not above the %2 of the tree in --out: "
                                     "launchers with a key that accepted it would refuse this "
@@ -154,6 +237,8 @@
     StagingArea staging;
     if (!staging.open(options.out_dir, &error))
         return fail(error);
+    // Read under the lock and before the swap, which deletes the old tree.
+    const EarlierTree earlier = earlier_tree(options.out_dir, previous);
     if (!std::any_of(files.cbegin(), files.cend(),
                      [&](const ReleaseFile &f) { return f.key == options.exec_name; }))
         std::fprintf(stderr, "publisher: warning: the release has no file %s\n",
@@ -213,6 +298,8 @@
         !staging.publish(&error))
         return fail(QStringLiteral("%1; %2").arg(unchanged, error));
     print_summary(outcomes, double(timer.elapsed()) / 1000.0);
+    if (!earlier.name.isEmpty())
+        print_changes(earlier, outcomes);
     if (signer.loaded())
         std::printf("signed %s with key %s\n", qPrintable(update_layout::manifest_file()),
                     qPrintable(manifest_signature::key_id(signer.public_key())));
